The positions in the status panel are typed in by hand. Each value and key hint has numeric columns that someone counted out of the template strings, and the hint characters are typed a second time beside them. If a label or a bar is moved inside a line of unchanged length, the file still compiles, and the values and yellow hints land on the wrong cells. The positions of the values and hints inside the channel box and the panel lines should follow the templates, and a mismatch should fail the build. The panel must look exactly as it does today.

The panel is drawn in layers: grey template lines first, then values and key hints on top of fixed cells. The two layers are connected only by numbers. `thresholdCell` is `{8, 50}`, `lengthCell` is `{10, 71}`, and the hint for F5 is `KeyHint{12, 49, u8"F5"}`. Somebody counted each of these out of a string, and the comment on `KeyHint` even shows the sum: offset 45 in the row 12 line, plus 4, gives column 49. The file comment admits the consequence, namely that moving a label means moving its cells too.

The only guard on the panel lines is the `static_assert` that every line has `panelLineWidth` characters. It catches a label that became longer or shorter. It does not catch a bar that moves one cell left while a blank is added on its right, because the length stays the same. In that case the build succeeds, and the value is still written at the old column, over the wrong character. Nothing at run time notices this either, since `writeText` writes wherever it is told.

The hints have a second weakness. They recolour characters that the template already shows, yet they carry their own copy of those characters. The arrows are even written as raw codes, `\x19` and `\x18`, because `hintBytes` passes the bytes through unconverted. If a key changes in the template but not in the table, the yellow hint silently replaces the new letter with the old one.

I want the templates to be the single source of positions. For the panel lines I add a `consteval` lookup, `cellAfter`, which takes a row, the text before the cell, and the text that the template holds in the cell. It decodes both with `decodeToCp866`, searches for them as one pattern in that row's line, and returns the row, the column and the width. Since it runs while compiling, the program that draws the panel still works with constants.

The pattern has to occur exactly once. With no match the label has changed, and with two matches the position is ambiguous, so both cases must fail. I follow the device that the CP866 header already uses: a plain function that is not `constexpr`, so that reaching it during constant evaluation stops the build at the offending constant. This keeps the failure in the same form as a character that the code page does not hold.

The uniqueness rule applies to the preceding text and the cell text together, not to either one alone. This lets the hints stay short: a brace followed by `F5` is enough in row 12. The `S` of the source key needs `Signal ` in front of it, because the word "Signal" itself starts with the same letter. For the value cells I spell out the label and its bar, so that the constant reads like the panel.

F5 shows that nothing moves. Today the table states column 49 directly. In the new form the opening brace is found at offset 44 of the row 12 line, the brace is one character long, and `panelLinesColumn` is 4, so the column is 4 + 44 + 1 = 49. The width comes from the two characters of `F5`. If the brace moves one cell within the line, the hint moves to 50 or 48 with it.

The width is worth returning as well, because it replaces `valueWidth` and `performanceWidth`, which are one more thing to keep in step with the templates. I make `PanelCell` derive from `TextCell` and add the width. `writeAt` takes a `TextCell` by value, so its existing calls accept the wider type unchanged. A small `writeNumberIn` hands the cell's own width to `writeNumberSpace`. The threshold and volume cells stay 2 wide and the performance cell stays 4 wide.

For the hints, a `templateText` helper then returns the slice of the line that the cell covers, and the draw loop writes that slice in yellow. `hintBytes` and the second copy of the characters go away. The arrows come out as the same bytes as before, because `cp866Byte` maps ↓ to `0x19` and ↑ to `0x18`.

The channel box needs a different lookup, because its row contains no labels and the pattern of a bar followed by 32 blanks occurs twice. There I count bars instead. In `boxMiddle` the bars stand at offsets 0, 33, 38, 71 and 76. The cells after bar 0 start at 1 and those after bar 2 start at 39, which with `boxColumn` 2 gives the remark columns 3 and 41. Bars 1 and 3 give the count columns 36 and 74. The new assertions require both remark widths to equal `remarkLength` and both count widths to equal `countWidth`.

`remarkCell` and `countPosition` currently repeat the same row arithmetic, and a comment asks the reader to keep them equal. I route both through one `boxCell`. Channel 6 gives row 7 - 6 = 1 and channel 11 gives row 12 - 6 = 6, the same as `channel - 5` does now. `countPosition` is public, and the tests ask it for cells, so its signature and its results have to stay as they are. An assertion also ties two halves of six rows to `matching::channelCount`.

The minutes and seconds cells of the Now line are not separate places in the template; they lie inside the time. I derive them from `nowTimeCell` by the distance between the stamp offsets, which has to give 14 and 17 as it does today. The start and now cells are also checked against `timeLength` and `dateLength`, so a template whose sample time has a different width cannot compile next to a stamp slice of eight characters.

I considered keeping the numbers and only asserting that the template holds the expected text at each one. That would catch mistakes, but every layout change would still mean counting columns by hand, which is the awkward part. Searching the lines at run time would avoid the counting as well, but it would turn a layout mistake into a failure during a draw. One limit remains: the lookup confirms the text of a cell as I name it, but it does not check that runtime strings such as `On ` have that width. Their padding stays a matter for the functions that return them.

A test should pin the screen rather than the lookup, because the lookup already fails at compile time. `countPosition` should return row 1, column 36 for channel 0 and row 1, column 74 for channel 6. After `drawStatusPanel`, the threshold digits should start at row 8, column 50, and the yellow `F5` at row 12, column 49. Such checks hold both before and after the change, which is the point, since callers such as the comparison keys and the coincidence handling should see no difference.

@@ -3,8 +3,8 @@
  * values and key hints are written over fixed cells of them. A full draw runs through the same
  * small write functions that later update single values, so both agree on position and width.
  * Texts that replace each other in a cell are padded to one width, because nothing is erased
- * between writes. The cell constants depend on the template strings, so moving a label means
- * moving its cells too.
+ * between writes. The cells of values and hints are looked up in the template strings while
+ * compiling, so they move with their labels, and a lookup that no longer fits stops the build.
  */
 #include "screen/comparison_screen_panel.hpp"
 
@@ -39,6 +39,33 @@
 constexpr auto boxMiddle = textLine(u8"║                                │    ║                                │    ║");
 constexpr auto boxBottom = textLine(u8"╚════════════════════════════════╧════╩════════════════════════════════╧════╝");
 static_assert(boxTop.length == boxWidth && boxMiddle.length == boxWidth && boxBottom.length == boxWidth);
+
+// The blank cells between one bar of a channel row and the next.
+struct BoxColumns {
+  uint8_t column;
+  uint8_t width;
+};
+// Bars are counted from 0 at the left edge; a bar without another one behind it gives a width of 0.
+consteval BoxColumns columnsAfterBar(std::size_t bar) {
+  BoxColumns columns{};
+  std::size_t bars = 0;
+  std::size_t start = 0;
+  for (std::size_t offset = 0; offset < boxMiddle.length; ++offset) {
+    if (boxMiddle.bytes[offset] == ' ') continue;
+    if (bars == bar + 1) columns = {static_cast<uint8_t>(boxColumn + start), static_cast<uint8_t>(offset - start)};
+    ++bars;
+    start = offset + 1;
+  }
+  return columns;
+}
+// The left half first, then the right one.
+constexpr std::array remarkColumns{columnsAfterBar(0), columnsAfterBar(2)};
+constexpr std::array countColumns{columnsAfterBar(1), columnsAfterBar(3)};
+constexpr uint8_t countWidth = 4;
+static_assert(remarkColumns[0].width == remarkLength && remarkColumns[1].width == remarkLength);
+static_assert(countColumns[0].width == countWidth && countColumns[1].width == countWidth);
+constexpr uint8_t channelsPerHalf = boxBottomRow - boxTopRow - 1;
+static_assert(2 * channelsPerHalf == matching::channelCount);
 
 // Row 8's time and date are overwritten by the start stamp at once.
 constexpr std::array panelLines{
@@ -54,39 +81,64 @@
 static_assert(std::all_of(panelLines.begin(), panelLines.end(),
                           [](const auto& line) { return line.length == panelLineWidth; }));
 
-// A hint recolours characters that the grey template already shows, so its column is 4 plus their
-// offset in the line. "F5" stands at offset 45 of the row 12 line, which gives column 49.
-struct KeyHint {
-  uint8_t row;
-  uint8_t column;
-  std::u8string_view text;
+constexpr const TextLine& panelLine(std::size_t row) { return panelLines[row - panelLinesFirstRow]; }
+
+// A cell together with the number of characters that the template keeps for it.
+struct PanelCell : TextCell {
+  uint8_t width;
 };
-// Each hint stands over the same characters of the template.
+
+// Not constexpr: reaching it while compiling stops the build at the cell that does not fit its line.
+[[maybe_unused]] void cellNotFoundOnce() {}
+
+// The cell that holds `text` directly after `before` in the panel line of `row`. The two together
+// must occur exactly once in that line.
+template <std::size_t B, std::size_t T>
+consteval PanelCell cellAfter(uint8_t row, const char8_t (&before)[B], const char8_t (&text)[T]) {
+  TextLine pattern;
+  const std::size_t lead = decodeToCp866(before, pattern.bytes.data(), textLineCapacity);
+  pattern.length = lead + decodeToCp866(text, pattern.bytes.data() + lead, textLineCapacity - lead);
+  const std::span<const uint8_t> line = panelLine(row).view();
+  std::size_t matches = 0;
+  std::size_t start = 0;
+  for (std::size_t offset = 0; offset + pattern.length <= line.size(); ++offset) {
+    const std::span<const uint8_t> part = line.subspan(offset, pattern.length);
+    if (!std::equal(part.begin(), part.end(), pattern.bytes.begin())) continue;
+    ++matches;
+    start = offset;
+  }
+  if (matches != 1) cellNotFoundOnce();
+  return {{row, static_cast<uint8_t>(panelLinesColumn + start + lead)}, static_cast<uint8_t>(pattern.length - lead)};
+}
+
+// A hint recolours characters that the grey template already shows. "F5" stands at offset 45 of the
+// row 12 line, which gives column 49.
 constexpr std::array keyHints{
-    KeyHint{12, 17, u8"g"}, KeyHint{13, 9, u8"V"},   KeyHint{12, 49, u8"F5"}, KeyHint{13, 49, u8"F6"},
-    KeyHint{12, 61, u8"S"}, KeyHint{13, 70, u8"Esc"}, KeyHint{8, 57, u8"C"},  KeyHint{9, 59, u8"A"},
-    KeyHint{10, 62, u8"L"}, KeyHint{8, 45, u8"\x19"}, KeyHint{8, 47, u8"\x18"}, KeyHint{9, 45, u8"<"},
-    KeyHint{9, 47, u8">"},  KeyHint{10, 45, u8"["},  KeyHint{10, 47, u8"]"},
+    cellAfter(12, u8"Scrollin", u8"g"), cellAfter(13, u8" ", u8"V"),   cellAfter(12, u8"{", u8"F5"),
+    cellAfter(13, u8"{", u8"F6"),       cellAfter(12, u8"Signal ", u8"S"), cellAfter(13, u8"{", u8"Esc"),
+    cellAfter(8, u8" ", u8"C"),         cellAfter(9, u8" ", u8"A"),    cellAfter(10, u8" ", u8"L"),
+    cellAfter(8, u8"{", u8"↓"),         cellAfter(8, u8",", u8"↑"),    cellAfter(9, u8"{", u8"<"),
+    cellAfter(9, u8",", u8">"),         cellAfter(10, u8"{", u8"["),   cellAfter(10, u8",", u8"]"),
 };
 
 // The four characters of the version fill columns 0..3, just left of the panel lines.
 constexpr TextCell versionCell{13, 0};
-// Two blanks in the template wait here, directly before the "/54" that stays standing.
-constexpr TextCell thresholdCell{8, 50};
-constexpr TextCell inputVolumeCell{9, 50};
-constexpr TextCell outputVolumeCell{10, 50};
-constexpr TextCell lengthCell{10, 71};
-constexpr TextCell performanceCell{11, 22};
-constexpr TextCell sourceCell{12, 69};
-constexpr TextCell startTimeCell{8, 11};
-constexpr TextCell startDateCell{8, 20};
-constexpr TextCell nowTimeCell{9, 11};
-constexpr TextCell nowMinutesCell{9, 14};
-constexpr TextCell nowSecondsCell{9, 17};
-constexpr TextCell nowDateCell{9, 20};
-constexpr uint8_t valueWidth = 2;
-constexpr uint8_t countWidth = 4;
-constexpr uint8_t performanceWidth = 4;
+// The second text is what the template holds in the cell, and the cell is as wide as that text.
+// The threshold's two blanks wait directly before the "/54" that stays standing.
+constexpr PanelCell thresholdCell = cellAfter(8, u8"Threshold {↓,↑}│", u8"  ");
+constexpr PanelCell inputVolumeCell = cellAfter(9, u8"Vol {<,>}│", u8"  ");
+constexpr PanelCell outputVolumeCell = cellAfter(10, u8"Vol {[,]}│", u8"  ");
+constexpr PanelCell lengthCell = cellAfter(10, u8"Length: │", u8"3.0");
+constexpr PanelCell performanceCell = cellAfter(11, u8"Performance: │ ", u8"    ");
+constexpr PanelCell sourceCell = cellAfter(12, u8"Source: ", u8"      ");
+constexpr PanelCell checkFilesCell = cellAfter(8, u8"Check files: │ ", u8"   ");
+constexpr PanelCell autoExitCell = cellAfter(9, u8"Auto-Exit: │ ", u8"   ");
+constexpr PanelCell scrollingCell = cellAfter(12, u8"Scrolling: │   ", u8"   ");
+constexpr PanelCell vertSyncCell = cellAfter(13, u8"Vert.sinc: │   ", u8"   ");
+constexpr PanelCell startTimeCell = cellAfter(8, u8"Start│", u8"10:12:13");
+constexpr PanelCell startDateCell = cellAfter(8, u8"Start│10:12:13│", u8"20 Nov 2001");
+constexpr PanelCell nowTimeCell = cellAfter(9, u8"Now│", u8"        ");
+constexpr PanelCell nowDateCell = cellAfter(9, u8"Now│        │", u8"           ");
 constexpr uint16_t realTimePercent = 100;
 
 // Positions within the 22-byte stamp: time at 1..8, its minutes from 4, its seconds from 7; date at 10..20.
@@ -100,20 +152,24 @@
 constexpr std::size_t minutesLength = 5;
 constexpr std::size_t secondsLength = 2;
 constexpr std::size_t dateLength = 11;
+static_assert(startTimeCell.width == timeLength && nowTimeCell.width == timeLength);
+static_assert(startDateCell.width == dateLength && nowDateCell.width == dateLength);
+constexpr TextCell nowMinutesCell{nowTimeCell.row, nowTimeCell.column + (stampMinutes - stampTime)};
+constexpr TextCell nowSecondsCell{nowTimeCell.row, nowTimeCell.column + (stampSeconds - stampTime)};
 
 // The same rows as the panel's part of video memory; row 143 already belongs to the diagrams.
 constexpr uint8_t panelMemoryRows = 143;
 
 TextCell switchCell(PanelSwitch which) {
   switch (which) {
-    case PanelSwitch::checkFiles: return {8, 72};
-    case PanelSwitch::autoExit: return {9, 72};
-    case PanelSwitch::scrolling: return {12, 24};
-    case PanelSwitch::vertSync: return {13, 24};
+    case PanelSwitch::checkFiles: return checkFilesCell;
+    case PanelSwitch::autoExit: return autoExitCell;
+    case PanelSwitch::scrolling: return scrollingCell;
+    case PanelSwitch::vertSync: return vertSyncCell;
   }
   // Reached only by a value outside the enumeration; it falls back to the check-files cell so that
   // a cell is always returned.
-  return {8, 72};
+  return checkFilesCell;
 }
 
 // The trailing space in "On " wipes the last letter of an earlier "Off".
@@ -135,10 +191,14 @@
   return signalSource == matching::signalLineIn ? "LineIn" : signalSource == matching::signalCd ? "  CD  " : " Mic. ";
 }
 
-// The bytes go out unconverted, one per cell. Hints must therefore be ASCII or raw character codes
-// such as \x19 for the down arrow; a multi-byte UTF-8 character would spread over several cells.
-std::span<const uint8_t> hintBytes(std::u8string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The characters that the template itself shows in the cell, already in CP866.
+std::span<const uint8_t> templateText(const PanelCell& cell) {
+  return panelLine(cell.row).view().subspan(cell.column - std::size_t{panelLinesColumn}, cell.width);
+}
+
+// Right-aligned over the whole width of the cell.
+void writeNumberIn(ScreenState& screen, const PanelCell& cell, uint8_t attribute, uint16_t number) {
+  writeNumberSpace(screen, cell.row, cell.column, attribute, number, cell.width);
 }
 
 void writeAt(ScreenState& screen, TextCell cell, uint8_t attribute, std::span<const uint8_t> text) {
@@ -150,21 +210,19 @@
   writeNumberSpace(screen, cell.row, cell.column, attribute, count, countWidth);
 }
 
-// A remark's cell in the box: channels 0..5 in the left column, 6..11 in the right one.
-TextCell remarkCell(uint8_t channel) {
-  // Channel - 5 brings the right column back to row 1: channel 6 lands in row 1 and channel 11 in
-  // row 6.
-  return channel < 6 ? TextCell{static_cast<uint8_t>(1 + channel), 3}
-                     : TextCell{static_cast<uint8_t>(channel - 5), 41};
-}
+// A channel's cell in the box: channels 0..5 in the left half, 6..11 in the right one. Both halves
+// start in row 1, so channel 6 lands in row 1 and channel 11 in row 6.
+TextCell boxCell(uint8_t channel, const std::array<BoxColumns, 2>& columns) {
+  const std::size_t half = channel < channelsPerHalf ? 0 : 1;
+  return {static_cast<uint8_t>(boxTopRow + 1 + channel - half * channelsPerHalf), columns[half].column};
+}
+
+TextCell remarkCell(uint8_t channel) { return boxCell(channel, remarkColumns); }
 
 }  // namespace
 
-// Must keep the same rows as remarkCell, so that a count stands beside its own remark.
-TextCell countPosition(uint8_t channel) {
-  return channel < 6 ? TextCell{static_cast<uint8_t>(1 + channel), 36}
-                     : TextCell{static_cast<uint8_t>(channel - 5), 74};
-}
+// Takes its row from boxCell as remarkCell does, so that a count stands beside its own remark.
+TextCell countPosition(uint8_t channel) { return boxCell(channel, countColumns); }
 
 // The order matters: templates overwrite whole rows, including the value cells, so every value and
 // hint has to follow its template. The channel count is capped at channelCount before it indexes
@@ -204,7 +262,7 @@
   writeAt(screen, sourceCell, colourWhite, textBytes(sourceName(settings.signalSource)));
 
   // Needs the templates in place, since it only replaces single characters between their braces.
-  for (const KeyHint& hint : keyHints) writeText(screen, hint.row, hint.column, colourYellow, hintBytes(hint.text));
+  for (const PanelCell& hint : keyHints) writeAt(screen, hint, colourYellow, templateText(hint));
 
   writeAt(screen, startTimeCell, colourWhite, contents.startStamp.subspan(stampTime, timeLength));
   writeAt(screen, startDateCell, colourWhite, contents.startStamp.subspan(stampDate, dateLength));
@@ -241,15 +299,15 @@
 }
 
 void writeThreshold(ScreenState& screen, uint8_t threshold) {
-  writeNumberSpace(screen, thresholdCell.row, thresholdCell.column, colourWhite, threshold, valueWidth);
+  writeNumberIn(screen, thresholdCell, colourWhite, threshold);
 }
 
 void writeInputVolume(ScreenState& screen, uint8_t volume) {
-  writeNumberSpace(screen, inputVolumeCell.row, inputVolumeCell.column, colourWhite, volume, valueWidth);
+  writeNumberIn(screen, inputVolumeCell, colourWhite, volume);
 }
 
 void writeOutputVolume(ScreenState& screen, uint8_t volume) {
-  writeNumberSpace(screen, outputVolumeCell.row, outputVolumeCell.column, colourWhite, volume, valueWidth);
+  writeNumberIn(screen, outputVolumeCell, colourWhite, volume);
 }
 
 void writeLength(ScreenState& screen, uint16_t durationBlocks) {
@@ -268,8 +326,7 @@
   // The colour follows the measured value, while the digits come from shownPercent: 99 is light
   // red, 100 is white.
   const uint8_t attribute = percent < realTimePercent ? colourLightRed : colourWhite;
-  writeNumberSpace(screen, performanceCell.row, performanceCell.column, attribute, matching::shownPercent(percent),
-                   performanceWidth);
+  writeNumberIn(screen, performanceCell, attribute, matching::shownPercent(percent));
 }
 
 // Each case copies a slice of the stamp to the matching column. The two shorter ones leave
